The day counts of the warranty reminders, the switch each one depends on and their wording are kept in separate places that must agree by hand. A day count added to the workflow list without its own text tells customers their warranty has ended, however far off the expiry is. The requests also look up and parse the coverage expiry a second time. Define each warranty reminder in one place, and derive both the workflow descriptors and the notification requests from a single decision. Identifiers, texts, order, delivery times and links must stay as they are.

The warranty path currently spreads one reminder over several functions. warrantyWorkflowDescriptors decides which day counts run, and it does so with literal lists: 30, 14 and 3 when offers are on, then either 0 alone or 14, 3 and 0 for the transactional switch. warrantyBody holds the texts in a switch over the same numbers. warrantyReminderRequests joins the two through daysBeforeExpiry and requiresMarketing. Nothing ties the lists to the switch except the numbers themselves.

The weak point is the default branch of warrantyBody. It exists for day 0, but it catches every count other than 30, 14 and 3. If somebody adds 7 to the transactional list, the descriptor is correct and its title reads "Warranty expiry - 7 days before". The notification, however, says "Your warranty has ended. This device is no longer covered." a full week early. The compiler accepts that, and the customer gets a false statement about their coverage.

There is a second awkwardness in warrantyReminderRequests. It needs the expiry day for the wording, but WarrantyWorkflowDescriptor does not carry it. So the function calls coverageOf and parseCoverageDay again and dereferences both results without a check. A comment has to explain why that is safe: a non-empty descriptor list implies that both values exist. This is true today, but it is an invariant between two functions that only the comment protects.

I want one table whose rows each say everything about a workflow: its day count, whether it is an offer or a notice, and its text. Six rows cover the present behaviour: offers at 30, 14 and 3 days, and notices at 14, 3 and 0 days. A row has a field for its text, so a new day count is written right beside its wording, and there is no default text for it to fall into.

The selection rule then has to reproduce the literal lists. An offer row applies exactly when offers is true. A notice row applies when the transactional switch is on, unless offers is true and the table also has an offer for the same day. With offers on, the 14 and 3 day notices give way to their offers and day 0 remains, which matches the present { 0 } list. With offers off, all three notices run, which matches { 14, 3, 0 }. I prefer deriving this from the table to storing another flag on the notice rows, because a flag would be one more thing to keep in agreement by hand.

Order matters as well, because callers receive a vector and an existing test probably compares identifier suffixes in sequence. If the offers stand first in the table in the order 30, 14, 3, followed by the notices in the order 14, 3, 0, a plain walk over the rows yields 30, 14, 3, 0 with both kinds on and 14, 3, 0 with notices alone. That is the order the two emplace_back loops produce now, so no sorting is needed.

The next question is how the requests reach the text of a row. Adding the body or the expiry to WarrantyWorkflowDescriptor would be the shortest route, but that struct is declared in the header and has a defaulted equality operator, and the workflow status code also reads the descriptors. I would rather not widen a public type for an internal need. Looking the row up again from daysBeforeExpiry and requiresMarketing would work, but it would only rebuild the join by numbers that I want to remove.

So I put an internal planning step under both public functions. plannedWarrantyReminders takes over the existing guards, the selection and the delivery calculation. For each reminder still ahead it returns the table row, the identifier, the delivery moment and the expiry day. warrantyWorkflowDescriptors turns that plan into titles, criteria and frequency texts, and warrantyReminderRequests turns it into notifications. Neither function depends on the other's output any more, and the expiry is parsed once per plan and carried along with each reminder.

Take an expiry of 30 June 2026, a now of 1 March 2026, and both offers and transactional notifications on. The present code builds the pairs for 30, 14, 3 and 0, and delivers at 10:00 on 31 May, 16 June, 27 June and 30 June. The 14 day body is "Your warranty is ending on 30 June 2026. Your device is eligible for extended coverage." Under the new code the three offer rows apply, the 14 and 3 day notices are skipped because offers cover those days, and the day 0 notice applies. The delivery days, identifiers and texts come out the same.

With the same dates but marketing off, offers is false. Today the transactional loop gives 14, 3 and 0, and the 14 day body is only "Your warranty is ending on 30 June 2026." In the new code the offer rows drop out and the three notice rows apply with the same texts. The title stays "Warranty reminder", the action link stays absent and the marketing flag stays false, because all three follow from the offer value of the row.

Only the two 14 day texts mention the expiry. Calling arg on a text without a place marker makes Qt print a warning about a missing argument, so a uniform arg call over the table would add noise for the other four rows. Replacing "%1" with the formatted day works for every row, and it leaves a text without the marker untouched. The formatted date contains no percent sign, so nothing in it can be taken for a marker.

The early return in warrantyReminderRequests for both switches being off becomes redundant. Offers require notificationMarketingEnabled and notices require notificationTransactionalEnabled, so with both off no row applies, the plan is empty and so is the result. The test for an empty descriptor list goes for the same reason: a loop over an empty plan returns an empty vector. I leave a short comment there so that nobody wonders where the gate went.

The remaining edge cases live in lines I keep. If moving back from the expiry leaves QDate's range, the expiry day itself is still used, and a reminder whose delivery is no longer ahead is still skipped before it enters the plan. The plan holds a pointer to a row of a constant table at namespace scope, so it stays valid for as long as the plan is used. The loops run over the returned vector directly, and the range-based for statement keeps that temporary alive.

The tests should pin down the switch combinations, with the suffixes in order: offers with transactional, offers alone, transactional alone, and neither. They should also compare every body literally, including both 14 day texts with the date filled in, and check that no body contains a leftover "%1". A last useful check is that the descriptors and the warranty requests agree one to one on identifier, delivery date and marketing flag, since both now come from the same plan. Nothing in the header has to change, so existing callers should compile as they are.

@@ -1,5 +1,8 @@
 /*
  * Builds the application's reminder notifications from one ReminderInput without side effects.
+ * The warrantyWorkflows table holds the day, kind and text of every warranty reminder.
+ * plannedWarrantyReminders picks the rows that apply, and both the workflow descriptors and the
+ * requests are made from that plan.
  * Warranty reminders key to the coverage record's expiry day; the anniversary reminder keys to the
  * first registered purchase date that parses. Both paths turn a calendar day into a 10:00 local
  * delivery through reminderDeliveryDate and drop any day not more than a minute ahead. Each
@@ -15,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace velmorant::reminders {
 
 namespace {
@@ -50,24 +55,42 @@
     return nullptr;
 }
 
-QString warrantyBody(int days, bool offer, const QString &expiry)
-{
-    // Only 30, 14 and 3 have their own text. Any other count, including the day-of-expiry workflow
-    // 0, gets the ended text.
-    switch (days) {
-    case 30:
-        return QStringLiteral("Your coverage expires in one month. Contact us to extend.");
-    case 14:
-        return offer ? QStringLiteral("Your warranty is ending on %1. Your device is eligible for extended coverage.")
-                           .arg(expiry)
-                     : QStringLiteral("Your warranty is ending on %1.").arg(expiry);
-    case 3:
-        return offer
-            ? QStringLiteral("Coverage ends in three days. Once coverage expires, you won't be eligible to extend.")
-            : QStringLiteral("Coverage ends in three days.");
-    default:
-        return QStringLiteral("Your warranty has ended. This device is no longer covered.");
-    }
+// One warranty reminder workflow: its day, its kind and its text.
+struct WarrantyWorkflow
+{
+    int daysBeforeExpiry = 0;
+    bool offer = false; // a coverage offer, sent as marketing; otherwise a transactional notice
+    QString body; // "%1" stands for the expiry day
+};
+
+// In the order the reminders are listed. A day may have one offer and one notice; workflowApplies
+// then picks between them.
+const WarrantyWorkflow warrantyWorkflows[] = {
+    { 30, true, QStringLiteral("Your coverage expires in one month. Contact us to extend.") },
+    { 14, true,
+        QStringLiteral("Your warranty is ending on %1. Your device is eligible for extended coverage.") },
+    { 3, true,
+        QStringLiteral("Coverage ends in three days. Once coverage expires, you won't be eligible to extend.") },
+    { 14, false, QStringLiteral("Your warranty is ending on %1.") },
+    { 3, false, QStringLiteral("Coverage ends in three days.") },
+    { 0, false, QStringLiteral("Your warranty has ended. This device is no longer covered.") },
+};
+
+bool workflowApplies(const WarrantyWorkflow &workflow, bool offers, bool notices)
+{
+    if (workflow.offer)
+        return offers;
+    // With offers on, an offer takes the place of the notice for the same day.
+    const auto offerOnSameDay = [&workflow](const WarrantyWorkflow &other) {
+        return other.offer && other.daysBeforeExpiry == workflow.daysBeforeExpiry;
+    };
+    return notices && !(offers && std::ranges::any_of(warrantyWorkflows, offerOnSameDay));
+}
+
+QString warrantyBody(const WarrantyWorkflow &workflow, const QString &expiry)
+{
+    // Most texts do not name the day, and QString::arg would warn about the missing marker.
+    return QString(workflow.body).replace(QLatin1String("%1"), expiry);
 }
 
 std::optional<Date> readPurchaseText(const std::optional<QString> &text, const QTimeZone &zone)
@@ -133,7 +156,18 @@
     return QUrl(origin.toString(QUrl::FullyEncoded) + pathAndMore);
 }
 
-std::vector<WarrantyWorkflowDescriptor> warrantyWorkflowDescriptors(const ReminderInput &input)
+namespace {
+
+// A warranty workflow that applies to the input and whose delivery is still ahead.
+struct PlannedWarrantyReminder
+{
+    const WarrantyWorkflow *workflow = nullptr; // a row of warrantyWorkflows
+    QString identifier;
+    Date delivery;
+    QDate expiry;
+};
+
+std::vector<PlannedWarrantyReminder> plannedWarrantyReminders(const ReminderInput &input)
 {
     const CoverageRecord *coverage = coverageOf(input);
     if (!coverage || !coverage->warrantyExpiry)
@@ -147,22 +181,11 @@
 
     const bool offers = input.lastServicePlanEligible && input.notificationMarketingEnabled;
     const QString digest = notificationIdentifierDigest(coverage->serialNumber, input.deviceProfile);
-    std::vector<std::pair<int, bool>> workflows; // days before expiry, requires marketing
-    // With offers on, 30, 14 and 3 are marketing workflows and the transactional switch adds only
-    // day 0. Without offers, transactional covers 14, 3 and 0. With both off, the list stays
-    // empty.
-    if (offers) {
-        for (const int days : { 30, 14, 3 })
-            workflows.emplace_back(days, true);
-    }
-    if (input.notificationTransactionalEnabled) {
-        for (const int days : offers ? std::vector { 0 } : std::vector { 14, 3, 0 })
-            workflows.emplace_back(days, false);
-    }
-
-    std::vector<WarrantyWorkflowDescriptor> descriptors;
-    for (const auto &[days, marketing] : workflows) {
-        const QDate moved = expiry->addDays(-days);
+    std::vector<PlannedWarrantyReminder> planned;
+    for (const WarrantyWorkflow &workflow : warrantyWorkflows) {
+        if (!workflowApplies(workflow, offers, input.notificationTransactionalEnabled))
+            continue;
+        const QDate moved = expiry->addDays(-workflow.daysBeforeExpiry);
         // If moving back leaves QDate's range, the expiry day itself is used.
         const auto delivery = reminderDeliveryDate(moved.isValid() ? moved : *expiry, input.now, input.zone);
         // Workflows whose delivery is not still ahead are left out, so each descriptor is in the
@@ -171,9 +194,27 @@
             continue;
         // The identifier ends in the day count, for example ".warranty.14", which keeps each
         // workflow's request distinct for one device.
+        planned.push_back({
+            &workflow,
+            NotificationPermissionService::identifierPrefix + digest + QStringLiteral(".warranty.")
+                + QString::number(workflow.daysBeforeExpiry),
+            *delivery,
+            *expiry,
+        });
+    }
+    return planned;
+}
+
+} // namespace
+
+std::vector<WarrantyWorkflowDescriptor> warrantyWorkflowDescriptors(const ReminderInput &input)
+{
+    std::vector<WarrantyWorkflowDescriptor> descriptors;
+    for (const PlannedWarrantyReminder &reminder : plannedWarrantyReminders(input)) {
+        const int days = reminder.workflow->daysBeforeExpiry;
+        const bool marketing = reminder.workflow->offer;
         descriptors.push_back({
-            NotificationPermissionService::identifierPrefix + digest + QStringLiteral(".warranty.")
-                + QString::number(days),
+            reminder.identifier,
             days > 0 ? QStringLiteral("Warranty expiry - %1 days before").arg(days)
                      : QStringLiteral("Warranty expiry - day of expiry"),
             days,
@@ -182,8 +223,8 @@
                 ? QStringLiteral("Device is eligible for a Service Plan, has no active Service Plan, and Marketing "
                                  "notifications are on.")
                 : QStringLiteral("Device has no active Service Plan and Transactional notifications are on."),
-            QStringLiteral("Once for this device at %1.").arg(enGB::mediumDateShortTime(*delivery, input.zone)),
-            *delivery,
+            QStringLiteral("Once for this device at %1.").arg(enGB::mediumDateShortTime(reminder.delivery, input.zone)),
+            reminder.delivery,
         });
     }
     return descriptors;
@@ -191,25 +232,19 @@
 
 std::vector<AppNotificationRequest> warrantyReminderRequests(const ReminderInput &input)
 {
-    if (!input.notificationMarketingEnabled && !input.notificationTransactionalEnabled)
-        return {};
-    const std::vector<WarrantyWorkflowDescriptor> descriptors = warrantyWorkflowDescriptors(input);
-    if (descriptors.empty())
-        return {};
-    // A non-empty descriptor list means coverageOf found a record whose expiry parsed, so these
-    // dereferences have values.
-    const QString expiry = longDate(*parseCoverageDay(*coverageOf(input)->warrantyExpiry));
+    // With the marketing and transactional switches both off no workflow applies, so the plan is
+    // empty.
     std::vector<AppNotificationRequest> requests;
-    for (const WarrantyWorkflowDescriptor &descriptor : descriptors) {
-        const bool offer = descriptor.requiresMarketing;
+    for (const PlannedWarrantyReminder &reminder : plannedWarrantyReminders(input)) {
+        const bool offer = reminder.workflow->offer;
         // Every request carries badge 1. Only coverage offers get an action link and count as
         // marketing.
         requests.push_back({
-            descriptor.id,
+            reminder.identifier,
             AppNotificationCategory::warrantyExpiry,
             offer ? QStringLiteral("Coverage reminder") : QStringLiteral("Warranty reminder"),
-            warrantyBody(descriptor.daysBeforeExpiry, offer, expiry),
-            descriptor.deliveryDate,
+            warrantyBody(*reminder.workflow, longDate(reminder.expiry)),
+            reminder.delivery,
             1,
             offer ? std::optional(storefrontLink(input.storefrontURL, warrantyPage)) : std::nullopt,
             offer,
